When a query returns many rows with file contents, the PostgreSQL connection holds the complete result in its escaped text form while it builds the decoded rows beside it. For bytea columns this takes roughly three times the memory of the data itself. Reading a result should need little more memory than the decoded rows. Cell values, error messages, and the rule for repeating a statement after a broken connection should stay as they are. When a statement fails partway through its rows, the caller's row list should be left as it was before that attempt, and the connection should remain usable if it is still alive.

Send calls PQexecParams, which returns only when the complete result has been collected into one PGresult. The loop that follows walks over that PGresult and pushes decoded rows into the caller's vector. The PGresult is owned by a unique_ptr that lives until Send returns, so both representations of the data exist at the same time, and the peak comes at the last row.

The overhead is worst for bytea columns. The result format argument is 0, which asks for text, and in PostgreSQL's default hex output a bytea value arrives as a two-character prefix followed by two digits for each byte. PQunescapeBytea then allocates the decoded bytes, and a std::string copies them. The escaped form is therefore twice as large as the content, and it is kept for every row, including those that are already decoded.

Take a query that returns 20 rows, each with one file of 5,000,000 bytes. Each cell is 10,000,002 characters of text. Under the present lines the PGresult holds 200,000,040 characters while the vector grows to 100,000,000 bytes of content, so about 300 million bytes are in use near the end. If rows are read one at a time, the vector still grows to 100,000,000 bytes, but beside it there are only the text of a row or two, libpq's receive buffer and one temporary decoded cell.

Asking for binary results would avoid the hex text, but the format argument applies to every column of the result. Integers and doubles would then arrive in their binary wire form, whereas callers get the cell's text today. A server-side cursor would also limit memory, but it needs an open transaction and additional statements around each query. libpq's single-row mode fits best, because the SQL, the text format and the decoding all stay the same, and only the way results are collected changes.

The call therefore becomes PQsendQueryParams with the same arguments, followed by PQsetSingleRowMode when the caller wants rows, and then a loop over PQgetResult. In this mode each row arrives as a PGresult with status PGRES_SINGLE_TUPLE, and a final PGRES_TUPLES_OK without rows marks the end. A statement that returns nothing gives PGRES_COMMAND_OK. The inner loop runs over PQntuples in each case, so it also handles a result that arrives in one piece if libpq refuses the mode.

The main new hazard is that an error can arrive after some rows have already been delivered. A query whose third row raises a division by zero makes PQexecParams report a failure before any row reaches the vector. With single rows, two rows would already be in the vector when PGRES_FATAL_ERROR arrives. Send therefore remembers the vector's size at the start and shrinks it back to that size when the statement fails. For a caller who passes an empty vector, that query gives false and an empty vector both now and afterwards.

The decode failure gains from the same rule. At present, if the third row holds a bytea cell for which PQunescapeBytea returns a null pointer, Send returns false, but the first two rows stay in the vector. Afterwards the vector returns to its earlier size in that case too. This is the one difference in the returned data that a caller could notice, and it makes both kinds of failure behave alike.

Success now needs a stricter definition. A PGRES_SINGLE_TUPLE alone does not mean that the statement worked, so a flag is set only by PGRES_COMMAND_OK or PGRES_TUPLES_OK. An error can also follow a completed command, for example when a deferred constraint is checked at the implicit commit. Send therefore returns true only if a completing status was seen and no error text was collected. If PQgetResult delivers no result at all, the flag stays false and the statement fails, which matches how a null PGresult is treated today.

The error text needs some care. When the server ends a connection, libpq can deliver two failing results: one with the server's own message and one saying that the connection closed. PQexecParams joins such messages by itself. I append PQresultErrorMessage from each failing result, so the server's explanation is not lost, and I use PQerrorMessage on the connection only when nothing was collected. Both go through OneLine behind the same prefix. That prefix with MaskPassword is now built in three places, so one small helper can build it for Connect as well.

libpq refuses a new statement until PQgetResult has returned a null pointer, and until then PQtransactionStatus does not report idle, which would make Exec believe that a transaction is open. The normal loop reads to the end, but the early return after a decode failure does not, and neither does an exception such as std::bad_alloc from the vector. A small guard whose destructor reads and clears whatever is left covers both exits. The price is that the remaining rows still travel over the network after a decode failure, which is acceptable in such a rare case.

COPY is the one kind of statement for which PQgetResult never reaches the null pointer by itself, because it keeps returning the same COPY status. The store probably never sends one, but today it is reported as a failure, and the next PQexecParams cleans up after it. I do not want to turn that into an endless loop. When PGRES_COPY_IN or PGRES_COPY_OUT appears, a trivial PQexec ends the COPY, since PQexec discards unfinished work first, and the statement is then reported as failed.

The rule in Exec stays the same: a statement is repeated only if no transaction was open before it and the connection is broken afterwards. A connection can now break while rows are being handed over, but Send has already removed the partial rows when it returns, so the repeated statement cannot duplicate them. The header describes every statement of the store as repeatable, so repeating a partly read query is safe. The comments in Exec should mention this case.

There is a cost. Single-row mode allocates one PGresult for each row, so a query with very many tiny rows does more work in libpq than before. I accept that, because the large results here are file contents, where the allocation for each row is negligible next to the data. Statements without a row vector do not switch the mode on and are collected as one result.

Tests against a real server should pin down the order and content of several rows that mix NULL, numbers, text and a blob with zero bytes. A query that divides by zero at a later row should return false, leave a vector that already holds a row unchanged, and be followed by a successful statement on the same connection. A RETURNING clause and a query without rows deserve a check too. Peak memory is harder to assert, so I would check it by hand with a few large blobs.

@@ -1,9 +1,11 @@
 /*
  * Speaks to a PostgreSQL server through libpq on behalf of the SQL store. Exec connects lazily,
  * binds each SqlValue as a text or binary parameter in Send, and turns every returned cell into
- * text or decoded bytea bytes. A statement sent while no transaction was open that fails because
- * the connection broke is repeated once on a fresh connection. Every error message names the
- * server through MaskPassword, so a password in the URI never reaches a message.
+ * text or decoded bytea bytes. Rows are taken from libpq one at a time, so the escaped text of a
+ * large result is never held as a whole beside its decoded rows. A statement sent while no
+ * transaction was open that fails because the connection broke is repeated once on a fresh
+ * connection. Every error message names the server through MaskPassword, so a password in the URI
+ * never reaches a message.
  */
 #include "results/PostgresConnection.h"
 
@@ -50,10 +52,51 @@
     return line;
 }
 
-// Lets a unique_ptr call PQclear on the PGresult on every return path of Send.
+/// The message for a failure at the server of uri: the masked URI, then text on one line.
+std::string ServerError(const std::string& uri, const char* text) {
+    return "results server " + MaskPassword(uri) + ": " + OneLine(text);
+}
+
+// Lets a unique_ptr call PQclear on each PGresult on every return path of Send.
 struct ResultDeleter {
     void operator()(PGresult* r) const { PQclear(r); }
 };
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Reads off what is left of a statement when Send leaves early; libpq refuses the next statement
+// until PQgetResult has returned null.
+struct ResultDrain {
+    PGconn* conn;
+    ~ResultDrain() {
+        while (PGresult* r = PQgetResult(conn)) PQclear(r);
+    }
+};
+
+/// Appends row r of result to rows: each cell becomes its text, its decoded bytea bytes, or
+/// nullopt for NULL. false, with rows as it was, when a bytea cell does not decode.
+bool AppendRow(const PGresult* result, int r, std::vector<SqlRow>& rows) {
+    const int columns = PQnfields(result);
+    SqlRow row;
+    row.reserve(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+        if (PQgetisnull(result, r, c)) {
+            row.emplace_back();
+            continue;
+        }
+        const char* text = PQgetvalue(result, r, c);
+        if (PQftype(result, c) != kByteaOid) {
+            row.emplace_back(std::string(text, static_cast<size_t>(PQgetlength(result, r, c))));
+            continue;
+        }
+        size_t size = 0;
+        unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
+        if (bytes == nullptr) return false;
+        row.emplace_back(std::string(reinterpret_cast<const char*>(bytes), size));
+        PQfreemem(bytes);
+    }
+    rows.push_back(std::move(row));
+    return true;
+}
 
 }  // namespace
 
@@ -107,8 +150,7 @@
     conn_ = PQconnectdbParams(keywords, values, 1);
     // The failed handle is freed and nulled so that the next Exec tries to connect again.
     if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK) {
-        error = "results server " + MaskPassword(uri_) + ": " +
-                OneLine(conn_ != nullptr ? PQerrorMessage(conn_) : "out of memory");
+        error = ServerError(uri_, conn_ != nullptr ? PQerrorMessage(conn_) : "out of memory");
         PQfinish(conn_);
         conn_ = nullptr;
         return false;
@@ -120,13 +162,15 @@
 // Connects when there is no usable connection. A failure is repeated only when no transaction was
 // open before it and the connection is now broken. A broken transaction has lost its earlier
 // statements, and a failure on a live connection is an SQL error that repeating would not change.
+// A failed Send takes back the rows it had appended, so a repeat never duplicates them.
 bool PostgresConnection::Exec(const std::string& sql, const std::vector<SqlValue>& params,
                               std::vector<SqlRow>* rows, std::string& error) {
     if ((conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK) && !Connect(error)) return false;
     const bool inTransaction = PQtransactionStatus(conn_) != PQTRANS_IDLE;
     if (Send(sql, params, rows, error)) return true;
     if (inTransaction || PQstatus(conn_) == CONNECTION_OK) return false;
-    // The server went away since the last statement (a restart): once more on a new one.
+    // The server went away since the last statement (a restart) or while the rows arrived: once
+    // more on a new connection.
     std::string again;
     if (!Connect(again)) {
         error += "; " + again;
@@ -138,8 +182,9 @@
 }
 
 // Parameters go in text form, except blobs, which go as raw binary. A NULL keeps a null value
-// pointer. The texts vector owns the bytes and must outlive PQexecParams. "%.17g" gives enough
-// digits for a double to read back exactly.
+// pointer. The texts vector owns the bytes and must outlive PQsendQueryParams. "%.17g" gives
+// enough digits for a double to read back exactly. Rows are appended as they arrive; on failure
+// rows is cut back to the size it had at the start.
 bool PostgresConnection::Send(const std::string& sql, const std::vector<SqlValue>& params,
                               std::vector<SqlRow>* rows, std::string& error) {
     std::vector<std::string> texts(params.size());
@@ -165,46 +210,46 @@
         values[i] = texts[i].data();
         lengths[i] = static_cast<int>(texts[i].size());
     }
-    std::unique_ptr<PGresult, ResultDeleter> result(
-        PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
-                     lengths.data(), formats.data(), 0));
-    // A null PGresult, as libpq returns on out-of-memory, is handled like a failed statement.
-    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        error = "results server " + MaskPassword(uri_) + ": " + OneLine(PQerrorMessage(conn_));
+    if (PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr,
+                          values.data(), lengths.data(), formats.data(), 0) == 0) {
+        error = ServerError(uri_, PQerrorMessage(conn_));
         return false;
     }
-    if (rows == nullptr) return true;
-    // Each cell becomes its text, its decoded bytea bytes, or nullopt for NULL.
-    const int columns = PQnfields(result.get());
-    for (int r = 0; r < PQntuples(result.get()); ++r) {
-        SqlRow row;
-        row.reserve(static_cast<size_t>(columns));
-        for (int c = 0; c < columns; ++c) {
-            if (PQgetisnull(result.get(), r, c)) {
-                row.emplace_back();
-                continue;
-            }
-            const char* text = PQgetvalue(result.get(), r, c);
-            if (PQftype(result.get(), c) != kByteaOid) {
-                row.emplace_back(
-                    std::string(text, static_cast<size_t>(PQgetlength(result.get(), r, c))));
-                continue;
-            }
-            size_t size = 0;
-            unsigned char* bytes =
-                PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
-            if (bytes == nullptr) {
-                error =
-                    "results server " + MaskPassword(uri_) + ": a file's content did not decode";
+    const ResultDrain drain{conn_};
+    // If libpq refuses the mode, the rows come in one result, which the loop reads as well.
+    if (rows != nullptr) PQsetSingleRowMode(conn_);
+    const size_t before = rows != nullptr ? rows->size() : 0;
+    // Single rows do not prove success: an error may still follow them. Only a final status does,
+    // and no result at all, as on out-of-memory, counts as a failed statement.
+    bool complete = false;
+    std::string failure;
+    for (ResultPtr result(PQgetResult(conn_)); result; result.reset(PQgetResult(conn_))) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+            // PQgetResult would return this status for ever; PQexec ends the COPY first.
+            PQclear(PQexec(conn_, "SELECT 1"));
+            break;
+        }
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            complete = true;
+        } else if (status != PGRES_SINGLE_TUPLE) {
+            // A closing server may send its reason and then the loss of the connection: keep both.
+            failure += PQresultErrorMessage(result.get());
+            continue;
+        }
+        if (rows == nullptr) continue;
+        for (int r = 0; r < PQntuples(result.get()); ++r) {
+            if (!AppendRow(result.get(), r, *rows)) {
+                rows->resize(before);
+                error = ServerError(uri_, "a file's content did not decode");
                 return false;
             }
-            row.emplace_back(std::string(reinterpret_cast<const char*>(bytes), size));
-            PQfreemem(bytes);
-        }
-        rows->push_back(std::move(row));
-    }
-    return true;
+        }
+    }
+    if (complete && failure.empty()) return true;
+    if (rows != nullptr) rows->resize(before);
+    error = ServerError(uri_, failure.empty() ? PQerrorMessage(conn_) : failure.c_str());
+    return false;
 }
 
 }  // namespace veska::results
